The decimal separator checks cover the comma of a German locale and the point of the C and unknown locales. They leave out a documented case: a number locale whose separator takes more than one byte must also give the point. Please cover that case, both for the separator read from the system and for the settings and printed reals after start-up. The check must not pass merely because the locale failed to load, since an unknown locale gives the point too. It should need no locale sources beyond the German ones that the suite already uses.

The opening comment of the suite sets its scope: the order of the locale variables, the point for C and unknown locales, and the copy into the format settings at start-up. `SystemDecimalSeparator` promises one thing more, namely `'.'` when the separator is not a single byte. That promise matters because the result is one `char`, while in UTF-8 a separator such as U+066B takes two bytes, 0xD9 and 0xAB.

The likely mistake is easy to picture. Code that simply takes the first byte of the C library's string works for the comma and for the point, but returns 0xD9 for U+066B. `RealToText(1.5)` would then probably produce a `1`, a stray 0xD9 byte and a `5`, which is not valid UTF-8. With the documented behaviour the same call gives `1.5`. I expect the program to be correct here already, so this is a matter of pinning the behaviour down and not of repairing it.

What stands in the way today is the setup. The `localedef` command in `SetUpTestSuite` is written for one source and one result, `de_DE` and `de_DE.UTF-8`, and the German separator is a comma. I therefore move the command into a helper, `Compile`, that takes the source and the locale name. For `Compile("de_DE", "de_DE.UTF-8")` it builds exactly the same command string as before, so `built` keeps its meaning.

I could compile an existing locale whose separator is U+066B, but then the test would rest on number data that the system package owns and may define differently. Writing a small source of our own puts the separator in the test itself. `LocaleSource` takes every category except `LC_NUMERIC` from `de_DE` and writes the numeric one out, with the requested decimal point. I name all the other categories because `localedef` warns about missing ones and reports warnings through its exit status, which `Compile` requires to be 0.

The main trap is a test that passes for the wrong reason. If the new locale did not load, for example because its name did not match its folder, `SystemDecimalSeparator()` would still return `'.'`, since that is also the answer for an unknown locale. The test therefore has to show first that the C library really loads the locale and sees both bytes.

For that I use `std::setlocale` and `std::localeconv` in a helper, `LoadedSeparator`. It returns the separator as a string, or an empty string when the locale does not load. For `zz_ZZ.UTF-8` the expected value is `"\xD9\xAB"`, and a load failure would give `""` and stop the test at the assertion. Since `setlocale` changes the whole process, the helper notes the numeric locale beforehand and sets it back before it returns.

With the locale proven to load, the test clears `LC_ALL` and sets `LC_NUMERIC` to `zz_ZZ.UTF-8`, so that `LC_NUMERIC` decides. It expects `'.'` from `SystemDecimalSeparator()`. It then runs `UseSystemDecimalSeparator()` and expects `'.'` in the format settings and `"1.5"` from `RealToText(1.5)`. The start-up part guards against a partial separator reaching the settings. It does not prove that the copy takes place, because the settings probably hold the point beforehand; the German start-up test, which expects `"1,5"`, already covers the copy.

The new locale is compiled inside its own test and not in `SetUpTestSuite`. If `localedef` rejects the written source, only this test fails, with its own message, and the German tests still report on their own subject. The compiled result and its source both go into the suite's folder, which `TearDownTestSuite` probably removes through the `TempDir` destructor. The test also puts the format settings back by hand, as the German start-up test does, because they belong to the whole process.

Two smaller things follow. The file needs `<clocale>` for the two C library calls and the `LC_NUMERIC` macro. The opening comment has to mention the multi-byte case and say that a test may compile a locale of its own, because `de_DE` is no longer the only locale that goes into the folder. The German sources remain the only ones required, since the written source copies from them and nothing else.

@@ -1,13 +1,15 @@
 /*
  * Checks that the decimal separator follows the locale variables in their order of precedence:
- * LC_ALL, then LC_NUMERIC, then LANG. C and unknown locales give the point. Start-up must copy the
- * separator into the process-wide format settings, so numbers print with it. The suite compiles
- * de_DE once into a temporary folder and points LOCPATH at it.
+ * LC_ALL, then LC_NUMERIC, then LANG. C and unknown locales give the point, and so does a locale
+ * whose separator takes more than one byte. Start-up must copy the separator into the process-wide
+ * format settings, so numbers print with it. The suite compiles de_DE once into a temporary folder
+ * and points LOCPATH at it; a test that needs another separator compiles its own locale there.
  */
 #include "base/NumberLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The source of a locale that is German in everything but its decimal separator.
+std::string LocaleSource(const std::string& decimalPoint) {
+  const char* const germanCategories[] = {"LC_CTYPE",   "LC_COLLATE", "LC_MONETARY",  "LC_TIME",
+                                          "LC_MESSAGES", "LC_PAPER",   "LC_NAME",      "LC_ADDRESS",
+                                          "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+  std::string source = "LC_NUMERIC\ndecimal_point \"" + decimalPoint +
+                       "\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+  for (const char* category : germanCategories)
+    source += std::string(category) + "\ncopy \"de_DE\"\nEND " + category + "\n";
+  return source;
+}
+
 // A German number locale compiled into a folder of the test's own (the machine need not
 // have it installed): its decimal separator is the comma.
 class NumberLocale : public testing::Test {
@@ -28,8 +42,7 @@
     // instead fails each test.
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return;
     folder = new TempDir;
-    const std::string build = "localedef -i de_DE -f UTF-8 " + folder->File("de_DE.UTF-8") + " 2>/dev/null";
-    built = std::system(build.c_str()) == 0;
+    built = Compile("de_DE", "de_DE.UTF-8");
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -38,6 +51,20 @@
   void SetUp() override {
     if (!folder) GTEST_SKIP() << "the locale sources of the Debian package locales are missing";
     ASSERT_TRUE(built) << "localedef could not compile de_DE";
+  }
+
+  // Compiles a locale source, given by name or by path, into the folder under a locale name.
+  static bool Compile(const std::string& source, const std::string& locale) {
+    const std::string build = "localedef -i " + source + " -f UTF-8 " + folder->File(locale) + " 2>/dev/null";
+    return std::system(build.c_str()) == 0;
+  }
+  // All bytes of the separator as the C library loads it; empty when the locale does not load.
+  static std::string LoadedSeparator(const std::string& locale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string separator;
+    if (std::setlocale(LC_NUMERIC, locale.c_str())) separator = std::localeconv()->decimal_point;
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return separator;
   }
 
   static inline TempDir* folder = nullptr;
@@ -80,4 +107,20 @@
   ProcessFormatSettings().DecimalSeparator = saved;
 }
 
+TEST_F(NumberLocale, SeparatorOfTwoBytesGivesThePoint) {
+  const std::string locale = "zz_ZZ.UTF-8";
+  const std::string source = folder->Write("zz_ZZ.src", LocaleSource("<U066B>"));
+  ASSERT_TRUE(Compile(source, locale)) << "localedef could not compile " << locale;
+  const ScopedEnv path("LOCPATH", folder->Path());
+  // An unknown locale gives the point too, so make sure first that this one loads.
+  ASSERT_EQ(LoadedSeparator(locale), "\xD9\xAB");
+  const ScopedEnv all("LC_ALL", std::nullopt), numeric("LC_NUMERIC", locale);
+  EXPECT_EQ(SystemDecimalSeparator(), '.');
+  const char saved = ProcessFormatSettings().DecimalSeparator;
+  UseSystemDecimalSeparator();
+  EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(RealToText(1.5), "1.5");
+  ProcessFormatSettings().DecimalSeparator = saved;
+}
+
 }  // namespace
